The station identification tests only accept a picker call with random on and from-selected off. An insertion that ignored the menu's check marks and always passed those two values would still pass. Check that both kinds of insertion hand the picker each combination of the marks unchanged.

The fixture's Picker() returns a lambda that holds two fixed expectations: random must be true and fromSelected must be false. Any test that uses this picker therefore has to pass exactly that pair. The one other pair, false and false in NoPickerInsertsNothing, goes along with a null picker, so no expectation ever looks at it. If InsertEveryEntries or InsertEverySeconds hard-coded true and false instead of forwarding its arguments, the tests would not notice, although the two values are the user's check marks in the menu.

I let Picker take the expected marks as parameters, with true and false as defaults, so a plain Picker() call checks what it checks today. The lambda compares what it receives with those values. I could record the marks in a vector next to asked, but then each test would have to compare that vector itself. Keeping the comparison inside the picker also means it runs on every call without the test having to remember it.

The new test goes through all four pairs and calls both functions for each. A picker that is never asked would satisfy its expectations silently, so the test also has to pin down that each function asks once. With three entries and an interval of queue.Count(), the only point is at the end, and the index starts at the number of points, which is 1. The queue is far shorter than MaxEverySeconds, so the insertion by seconds has one point after the last entry and asks with index 0. asked must therefore be 1 and then 0. The second call finds nothing, so the queue grows by one entry per pair, and taking the interval from queue.Count() keeps the single point in the next round. asked has to be cleared for each pair, because the picker decides which call is the second from its size.

For the pair false and true, the present lambda fails both expectations even when the marks are forwarded correctly. With the expected marks given as false and true, the same call passes, and an insertion that always sent true and false would fail on both. A SCOPED_TRACE names the pair, since a failure reported inside the shared lambda would not otherwise say which one was running.

@@ -20,13 +20,15 @@
     }
 
     // Hands out the identification file, records the index it was asked with, and walks the index
-    // down as the folders' picker does; the second call finds nothing.
-    TStationIdPicker Picker()
+    // down as the folders' picker does; the second call finds nothing. Every call must bring the
+    // wanted check marks.
+    TStationIdPicker Picker(bool wantRandom = true, bool wantFromSelected = false)
     {
-        return [this](int& index, bool random, bool fromSelected) -> const TOFileData* {
+        return [this, wantRandom, wantFromSelected](int& index, bool random,
+                                                    bool fromSelected) -> const TOFileData* {
             asked.push_back(index);
-            EXPECT_TRUE(random);
-            EXPECT_FALSE(fromSelected);
+            EXPECT_EQ(random, wantRandom);
+            EXPECT_EQ(fromSelected, wantFromSelected);
             --index;
             if (asked.size() == 2)
                 return nullptr;
@@ -122,6 +124,20 @@
     EXPECT_EQ(Titles(queue), (QStringList{"E0", "E1", idTitle, "E2", "E3", "E4", idTitle, "E5", idTitle}));
 }
 
+TEST_F(StationIdsTest, BothInsertionsHandThePickerTheCheckMarksAsGiven)
+{
+    Fill(3, 100);
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [random, fromSelected] : cases) {
+        SCOPED_TRACE(testing::Message() << "random " << random << ", from selected " << fromSelected);
+        asked.clear();
+        // One point each, at the queue's end, so each insertion asks once.
+        InsertEveryEntries(queue, queue.Count(), Picker(random, fromSelected), random, fromSelected);
+        InsertEverySeconds(queue, MaxEverySeconds, Picker(random, fromSelected), random, fromSelected);
+        EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+    }
+}
+
 TEST_F(StationIdsTest, NoPickerInsertsNothing)
 {
     Fill(6, 100);
